The two wizard backgrounds are described in different ways. The restore face is a table of elements handed to the shared dialog painter, while the backup face repeats that work by hand: it paints its own title background and its own buttons. It also draws its tick box captions with a hard-coded count that must be kept equal to the number of captions. Please describe the backup dialog in the same form as the restore dialog, and let the caption list alone decide how many captions are drawn. Both pictures must keep their names, sizes and appearance.

The backup picture comes from paintBackupWizard, which does three jobs in one body. It calls paintTitledDialog for the background, it fills the market strip and writes the captions of the tick boxes, and it passes six buttons to paintFaceItems. The restore picture takes another route: backupPictures asks restoreWizard for a DialogFace and hands it to paintDialogFace inside a lambda. So two dialogs of the same kind have two structures, and anyone who changes one has to learn both.

The split is only partly justified. A title, a title band height, a button band top and a list of buttons are exactly what DialogFace holds, so most of the backup dialog fits that type. What does not fit is the blue market strip, because none of the kinds of FaceItem is a plain filled band. The captions are a less clear case, which I look at below. The reasonable boundary is therefore to move the title and the buttons into a DialogFace, and to keep a small painter for the strip and the captions.

The caption loop has a weakness of its own. The array groups has five strings, and the loop runs while i is less than 5, with a comment warning that the count must match. If someone adds a sixth caption and forgets the bound, the sixth is silently not drawn. If someone removes one and forgets the bound, groups[4] reads past the end of the array. A comment is weak protection when the language can iterate over the array directly.

I replace the index with a range-based for over groups and a tick rectangle that starts at kFirstTick and moves down by kTickStep after each caption. The first caption uses the box at y = 62 in both versions. For the fifth, "Chart sets", the present code computes 62 + 4 * 24 = 158, and the new code reaches 158 after four translations. In both cases the horizontal position is tick.right() + 8, which is 47, so the text rectangles are identical. The translation after the last caption moves tick to 182, but nothing is drawn there.

I considered turning the captions into checkCaption items, since skin_style.h declares that helper for the caption of a check box, right of its box. I decide against it because its gap, font and colour are set elsewhere and may well differ from the 8 pixel gap, the captionFont(9, false) and the Ink pen used here. The aim is to restructure the code without altering the picture, so the captions keep their own drawing code in paintBackupDetails.

The order of painting changes slightly, and that needs a check. Today the strip and the captions are painted before the buttons; afterwards paintDialogFace paints the background and the buttons first, and paintBackupDetails follows. This matters only where the areas overlap. The strip covers y = 30 to 51. The last caption rectangle starts at 156 and is 20 pixels high, so it ends at 175. The highest buttons start at 196. Nothing in the details touches a button, so the order cannot show in the picture.

The painter state is the other thing that could leak between the two steps. paintBackupDetails sets its own pen and font before it draws text, so it does not depend on what the buttons leave behind, and it keeps the save and restore pair around its own changes. I also rely on paintDialogFace giving the same background as the direct call to paintTitledDialog. Its declaration describes it as the titled background with the elements over it, so this is probably so, but an image comparison should confirm it.

For the table I add wizardPicture, which takes the window size, the face and an optional function for the details, and returns a SkinPictureSource. Its lambda captures the face by value, because the painter is called after the table has been built and the function's argument is gone by then. This is the same reason that the present comment in backupPictures gives for copying restore. The details function is a plain pointer to a function with static lifetime, so copying it is safe. For the restore dialog it is null, and the lambda then calls paintDialogFace alone, exactly as it does now.

I could also make a full description type with a strip rectangle and a list of captions. That would add two structures and an empty-strip case for the benefit of a single dialog. One optional function is smaller and says plainly that the backup dialog has something extra. Callers see no difference: the names BACKUP_BACKGROUND and RESTORE_BACKGROUND stay, and each still gets its own kWindow size. The file's opening comment says that the backup face has its own painting function, so it has to be corrected too.

A test should render both pictures and compare them with images taken before the restructuring, at 320 by 300 for the backup and 320 by 330 for the restore. For the backup, the areas worth pinning down are the strip, the first and fifth captions and the row of buttons at y = 196, since those show a wrong step, a lost caption or a missing button. Requesting each picture after the table has been built also exercises the captured face.

@@ -1,7 +1,7 @@
 /*
- * Draws the backgrounds of the two wizards from the rectangles in the header. The backup face is
- * painted by its own function, while the restore face is described as data and left to
- * paintDialogFace. One table pairs each picture's name with its size and painter, and both public
+ * Draws the backgrounds of the two wizards from the rectangles in the header. Both faces are
+ * described as data and left to paintDialogFace; the backup's strip and tick box captions are then
+ * painted over it. One table pairs each picture's name with its size and painter, and both public
  * functions draw on it.
  */
 #include "vd/shell/backup_pictures.h"
@@ -16,35 +16,42 @@
 
 using namespace platform::ui::skin;
 
-// The backup wizard: the market strip under the title, the captions of the
-// five tick boxes and the buttons.
-void paintBackupWizard(QPainter& painter, const QRect& area)
+// What the backup wizard has beside its face: the market strip under the
+// title and the captions of the tick boxes. Neither touches a button, so
+// they can be painted after the face.
+void paintBackupDetails(QPainter& painter)
 {
     using namespace backup_wizard;
     painter.save();
-    paintTitledDialog(painter, area, QStringLiteral("Backup Wizard"), kTitleBandHeight, kButtonBandTop);
     painter.fillRect(kMarketStrip, colour(Colour::Blue));
     const char* groups[] = {"Portfolios", "Watch lists", "Saved URLs", "Filter sets", "Chart sets"};
     painter.setPen(colour(Colour::Ink));
     painter.setFont(captionFont(9, false));
-    // The count must match the number of captions. Caption i belongs to the tick box i steps down:
-    // for i = 4 the box starts at 62 + 4 * 24 = 158.
-    for (int i = 0; i < 5; ++i) {
-        const QRect tick = kFirstTick.translated(0, i * kTickStep);
+    // The captions stand in the order of the tick boxes, each box kTickStep below the one before:
+    // the fifth starts at 62 + 4 * 24 = 158.
+    QRect tick = kFirstTick;
+    for (const char* group : groups) {
         // QRect::right() is the last pixel inside the box, 24 + 16 - 1 = 39, so the text starts at
         // x = 47. The two extra pixels above and below centre the caption on its box.
         painter.drawText(QRect(tick.right() + 8, tick.top() - 2, 200, tick.height() + 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(groups[i]));
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(group));
+        tick.translate(0, kTickStep);
     }
-    paintFaceItems(painter, {
-                                primaryButton(kBackup, QStringLiteral("Backup")),
-                                primaryButton(kBackupPriceData, QStringLiteral("Price Data")),
-                                primaryButton(kBackupInfo, QStringLiteral("Stock Info")),
-                                button(kRestore, QStringLiteral("Restore")),
-                                button(kHelp, QStringLiteral("?")),
-                                primaryButton(kApply, QStringLiteral("OK")),
-                            });
     painter.restore();
+}
+
+DialogFace backupWizard()
+{
+    using namespace backup_wizard;
+    return {QStringLiteral("Backup Wizard"), kTitleBandHeight, kButtonBandTop,
+            {
+                primaryButton(kBackup, QStringLiteral("Backup")),
+                primaryButton(kBackupPriceData, QStringLiteral("Price Data")),
+                primaryButton(kBackupInfo, QStringLiteral("Stock Info")),
+                button(kRestore, QStringLiteral("Restore")),
+                button(kHelp, QStringLiteral("?")),
+                primaryButton(kApply, QStringLiteral("OK")),
+            }};
 }
 
 DialogFace restoreWizard()
@@ -61,16 +68,24 @@
             }};
 }
 
+// A wizard's picture: its face and, where given, the details painted over it.
+platform::ui::SkinPictureSource wizardPicture(const QSize& window, const DialogFace& face,
+                                              void (*paintDetails)(QPainter&) = nullptr)
+{
+    // The face is captured by value, since the painter is called after this function has returned.
+    return {window, [face, paintDetails](QPainter& painter, const QRect& area) {
+                paintDialogFace(painter, area, face);
+                if (paintDetails)
+                    paintDetails(painter);
+            }};
+}
+
 platform::ui::SkinPictureTable backupPictures()
 {
-    // Captured by value below, since the painter is called after this function has returned.
-    const DialogFace restore = restoreWizard();
     return {
-        {QStringLiteral("BACKUP_BACKGROUND"), {backup_wizard::kWindow, paintBackupWizard}},
-        {QStringLiteral("RESTORE_BACKGROUND"),
-         {restore_wizard::kWindow, [restore](QPainter& painter, const QRect& area) {
-              paintDialogFace(painter, area, restore);
-          }}},
+        {QStringLiteral("BACKUP_BACKGROUND"),
+         wizardPicture(backup_wizard::kWindow, backupWizard(), paintBackupDetails)},
+        {QStringLiteral("RESTORE_BACKGROUND"), wizardPicture(restore_wizard::kWindow, restoreWizard())},
     };
 }
 
